The tests should show that customised window settings survive being saved. Today they leave it open whether each window hotkey target, when changed alone, keeps its value apart from the others and returns from its own stored name. They also do not check that ask and capture settings changed from their defaults are stored together and read back unchanged. A mix-up there would silently lose a user's choice.

The hotkey check just before the window settings tests ends with `reordered.toJson().contains("helpersPanel")`. That proves that a changed helpers panel hotkey is written, but it says nothing about the value under that name or about the other members of the object. The check of the stored ask settings begins with `const WindowActionSettings defaults`, so it encodes `defaults.ask` by itself, with default values. A default is weak evidence for a round trip, because a value that gets lost is replaced by the same default when it is read again.

For the hotkeys I loop over `allWindowHotkeyTargets` instead of writing out one case per target, so a target that joins that list later is covered without further work. Each pass starts from fresh `WindowHotkeys`, sets one target and compares `get` for all targets: the chosen one must hold the new hotkey, and every other one must equal `WindowHotkeys::defaultFor`. Comparing with `defaultFor` rather than with an empty `WindowHotkey` matters for the helpers panel, whose default is a working shortcut. The hotkey "j" with option and control, enabled, differs from every default, so it always has to be written.

Take `ask` as an example. After `set`, `toJson` must give an object whose one member is "ask", holding key "j", the modifiers option and control, and enabled true. The present `contains` check on `reordered` would still pass if a second member stood beside "helpersPanel" or if its modifiers were wrong, whereas comparing the whole object fails in both cases. If two targets shared one field, setting `ask` would also change what `get` returns for the other target, and the inner loop would report it. Two targets swapped consistently in `set`, `get` and `toJson` would still pass, because the loop never touches the fields directly.

The window settings need one case in which no value is a default: the name "Tutor", the symbol "book", the lilac accent, a prompt, keyboard input in both parts, the compact view and the visible cursor. I compare the result of `WindowActionSettings::toJson` with a literal object and then decode it. Only a round trip would not be enough, because a key renamed in the writer and the reader alike would go unnoticed while existing settings files became unreadable. The texts have no outer blanks, since the `AskWindowActionSettings` constructor trims them and I want to test storage here, not normalisation.

The former `helperSpotlight` target is part of the loop as well. `AppConfig::fromJson` carries its shortcut over to the helpers panel, but `WindowHotkeys::fromJson` reads each target on its own, so at this level the value has to come back where it was set. The failure messages carry the stored names of the targets, because a bare mismatch inside two nested loops would not tell which pair is wrong.

@@ -161,6 +161,26 @@
     EXPECT_TRUE(reordered.toJson().contains("helpersPanel"));
 }
 
+TEST(WindowHotkeysTest, EachTargetKeepsItsOwnValueAndStoredName)
+{
+    // The hotkey differs from every default, so whichever target holds it has to be written. Two
+    // targets that shared a field or a stored name would show up here.
+    const WindowHotkey hotkey("j", { Mod::option, Mod::control }, true);
+    const QJsonObject stored = jsonObject(R"({"key": "j", "modifiers": ["option", "control"], "enabled": true})");
+    for (const Target target : allWindowHotkeyTargets) {
+        const QString name = toString(target);
+        WindowHotkeys hotkeys;
+        hotkeys.set(target, hotkey);
+        for (const Target other : allWindowHotkeyTargets) {
+            EXPECT_EQ(hotkeys.get(other), other == target ? hotkey : WindowHotkeys::defaultFor(other))
+                << name.toStdString() << " set, " << toString(other).toStdString() << " read";
+        }
+        const QJsonObject encoded = hotkeys.toJson();
+        EXPECT_EQ(encoded, (QJsonObject { { name, stored } })) << name.toStdString();
+        EXPECT_EQ(WindowHotkeys::fromJson(encoded), hotkeys) << name.toStdString();
+    }
+}
+
 TEST(WindowActionSettingsTest, DefaultsAndTheirStoredForm)
 {
     const WindowActionSettings defaults;
@@ -171,6 +191,22 @@
     // blanks.
     EXPECT_EQ(AskWindowActionSettings("  ", "\n", Helper::Accent::sage, "  Be brief. "),
         AskWindowActionSettings("Ask AI", "sparkles", Helper::Accent::sage, "Be brief."));
+}
+
+TEST(WindowActionSettingsTest, ChangedSettingsAreStoredTogetherAndReadBack)
+{
+    // No value here is a default, so a value lost on the way cannot be hidden by its fallback.
+    WindowActionSettings settings;
+    settings.ask = AskWindowActionSettings(
+        "Tutor", "book", Helper::Accent::lilac, "Explain each step.", RuntimeInputMode::keyboard, true);
+    settings.capture
+        = CaptureWindowActionSettings { .includeCursor = true, .defaultInputMode = RuntimeInputMode::keyboard };
+    const QJsonObject encoded = settings.toJson();
+    EXPECT_EQ(encoded, jsonObject(R"({
+        "ask": {"name": "Tutor", "symbolName": "book", "accent": "lilac", "baselinePrompt": "Explain each step.",
+                "lastInputMode": "keyboard", "lastCompactView": true},
+        "capture": {"includeCursor": true, "defaultInputMode": "keyboard"}})"));
+    EXPECT_EQ(WindowActionSettings::fromJson(encoded), settings);
 }
 
 TEST(WindowActionSettingsTest, AskIsReadKeyByKeyButBothPartsAreRequired)
